The section desk only reads the section tool's range, shape and multiple sections flag. It never calls the setters that the garment plug-in can use, so no test can check that the tool and its panel follow a value set from outside. While the tool is not finalised, R and S should step its range and shape through a few fixed values, and M should turn the multiple sections flag over. Log each value set, followed by what the tool then answers of its sections. After F, log these keys as not taken and leave the tool alone.

The desk stands in for the garment plug-in, so it should be able to do to the section tool what the plug-in can do. Today its key handler knows one key: anything other than kFinaliseKey[0] returns at once, and F calls FinalizeTool and logs "tool finalised". Nothing in that handler reaches the tool's values.

ISectionEditionTool declares SetRange, SetShape and SetMultipleSections beside their getters, and its comment on SetRange says that the panel shows twice the value. That is a relation between the setter and the panel which dragging a slider does not prove, because a drag starts at the panel and ends at the tool. Only a call from outside goes the other way, so the desk needs a means to make that call on demand.

Keys are the natural trigger. The desk already takes F from the input script, and a key press can come at any moment, even while the pointer is held down in a drag. Setting values once when the desk is built would be simpler, but it would change the starting state that the existing checks probably rest on, and it would show one value only. With keys, a run that presses none of them behaves as it does now.

R and S each step through a short table, and the first value follows the last. The range goes 12.5, 25, 0. In the desk's layout the dragged point's neighbours on its own ring lie 12 units away and the next ones exactly 25, so 12.5 lies just past the first pair and 25 sits exactly on the second. Zero belongs in the table because IsMultipleSectionEdit requires a range above 0. The shape goes 0.5, 1, 0. I expect the tool to take shapes from 0 to 1, as its slider does, but that still has to be checked.

The alternative is to derive the next value from the current one, for instance by adding a fixed amount to GetRange. I prefer the table, because the result of the n-th press then does not depend on where a slider was left or on how the tool rounds. The multiple sections flag has only two values, so M reads the tool's current flag and sets the opposite. That stays right even when the check button has been pressed in between.

As an example, take the first press of R. In the present code 'R' differs from 'F', so the handler returns, no setter is called and the handler logs nothing. With the new code the press logs "set range 12.5000", calls SetRange with 12.5 and then logs a line beginning "edit after SetRange". The second press sets 25, the third 0 and the fourth 12.5 again, since the press count is taken modulo the three entries of the table.

The "set" line comes before the call on purpose. If the tool notifies one of its slots from inside the setter, those lines appear after the value that caused them and before the closing "edit after" line. The value asked for also needs a line of its own, because the desk's line of tool values goes through LogWhenChanged, which stays silent when the line equals the last one. The "set" line tells a test that the key arrived even when the value was already there.

What the tool answers of its sections is currently gathered at the end of LogSlot: GetSections, IsMultipleSectionEdit and GetNumPressPoints, formatted by EditLine. The same three answers matter after a setter, because a different range can change which neighbours follow in the middle of a drag. I move that tail into LogEdit, which takes the name to print after "edit after". LogSlot passes its slot name, so its text stays the same, and the setters pass their own names.

Finalisation needs care. FinalizeTool probably lets go of the panel, and a setter that then writes to the panel's widgets could reach something that is gone. I therefore remember that F has been handled, and afterwards R, S and M log "key R not taken", with their own letter, instead of touching the tool. I log rather than stay silent so that a test can wait for the line and then check that the values have not moved. F itself keeps its present behaviour, including a second call to FinalizeTool when it is pressed twice.

Two things outside the handler still have to be checked. The keyboard messages probably reach other listeners as well, so I need to be sure that neither the viewport nor the GUI gives R, S or M a meaning of its own. GetSections will also now be asked before any press has been made. It should then answer an empty list, but so far the desk asks it only after a slot has fired. A held key may also repeat and step more than once, so a script should tap these keys.

The desk's description at the top has to follow. It names F as the key that acts on the tool and lists what is logged, so it gains the three keys, the values they set and the line for a key that is not taken. The key characters and the step tables stay local to this program, next to its other constants, because no other file needs them to build.

A test should press R once and expect the tool's range to be 12.5 and the panel's range text to show its double, then press it twice more and expect IsMultipleSectionEdit to be false at range 0. It should press M twice and find the flag back where it was, with the check button following both times. It should press S and see the shape slider's knob move. Last, it should press F and then R, wait for "key R not taken", and check that no further "set" line appears.

@@ -4,14 +4,17 @@
 // beside it and builds the mold's sections in nodes of the viewport's scene (tests/sectiondesk/);
 // then it connects the kernel's mold factory to the viewport, makes the section tool (found by
 // name) active, gives it the container, the mold, its activation and a plane facing the camera,
-// listens on its three slots and sets it to drag points (mode 2). F finalises the tool.
+// listens on its three slots and sets it to drag points (mode 2). F finalises the tool. Until then
+// R, S and M set its range, its shape and its multiple sections flag through ISectionEditionTool,
+// past the panel: R and S step through a few values, M turns the flag over.
 //
 // It logs what the test waits on and checks: each mouse event the viewport has had; where each
 // section's points project and where they are, and which of its segments wear the highlight
 // colour, whenever that changes; what each section's node holds; the panel's widgets (in window
 // pixels, disabled, visible), its texts and check button; the tool's range, shape, multiple
 // sections flag and IsMultipleSectionEdit; the tool's slots with the points their records name,
-// each followed by what the tool answers of its sections; the mold's dirty marks.
+// each followed by what the tool answers of its sections; each value a key sets, followed by the
+// same answers; each of those keys not taken because the tool is finalised; the mold's dirty marks.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,6 +74,15 @@
 constexpr Kelm::CPMExecEnv::TPriority kGUIPriority{40};
 constexpr const char* kMouseSlots[] = {"VLeftDown", "VLeftUp", "VMouseMove"};
 constexpr const char* kToolSlots[] = {"BeginUpdate", "Update", "FinishUpdate"};
+// The keys that set the tool's values from outside its panel.
+constexpr char kRangeKey = 'R';
+constexpr char kShapeKey = 'S';
+constexpr char kMultipleKey = 'M';
+// What the presses of the range key and of the shape key set, in turn. The dragged point's
+// neighbours on its ring lie 12 and 25 units from it: the first range passes the nearer ones, the
+// second ends on the farther ones, and at 0 no section follows.
+constexpr float kRangeSteps[] = {12.5f, 25.0f, 0.0f};
+constexpr float kShapeSteps[] = {0.5f, 1.0f, 0.0f};
 // After the factory has passed each mouse event to the tool.
 constexpr auto kAfterTheFactory = static_cast<Core::INotifier::ListenerPriority>(100);
 
@@ -256,9 +268,17 @@
   Render::IRenderSystemClient* Content() { return Interface<Render::IRenderSystemClient>(m_tool); }
 
   void OnKey(char key) {
-    if (key != kFinaliseKey[0]) return;
-    m_tool->FinalizeTool();
-    StandIn::Log("tool finalised");
+    if (key == kFinaliseKey[0]) {
+      m_tool->FinalizeTool();
+      m_finalised = true;
+      StandIn::Log("tool finalised");
+    } else if (key == kRangeKey || key == kShapeKey || key == kMultipleKey) {
+      if (m_finalised) {
+        StandIn::Log("key %c not taken", key);
+      } else {
+        SetValue(key);
+      }
+    }
   }
 
   void Log() {
@@ -291,9 +311,41 @@
       const auto& record = *static_cast<const Mirevo::CLinesEditionToolsNotificationInfo*>(info);
       StandIn::Log("%s", Mirevo::LineToolDeskTesting::SlotLine(slot, record.indices).c_str());
     }
+    LogEdit(slot);
+  }
+
+  // The step a key's next press gives: the first again after the last.
+  template <std::size_t N>
+  static float NextStep(const float (&steps)[N], std::size_t& presses) {
+    return steps[presses++ % N];
+  }
+
+  // Sets the value the key stands for. It is logged before the call, so that whatever the tool
+  // notifies from inside the setter follows it in the log.
+  void SetValue(char key) {
+    if (key == kRangeKey) {
+      const float range = NextStep(kRangeSteps, m_rangePresses);
+      StandIn::Log("set range %.4f", range);
+      m_section->SetRange(range);
+      LogEdit("SetRange");
+    } else if (key == kShapeKey) {
+      const float shape = NextStep(kShapeSteps, m_shapePresses);
+      StandIn::Log("set shape %.4f", shape);
+      m_section->SetShape(shape);
+      LogEdit("SetShape");
+    } else {
+      const bool on = !m_section->GetMultipleSections();
+      StandIn::Log("set multiple %d", on ? 1 : 0);
+      m_section->SetMultipleSections(on);
+      LogEdit("SetMultipleSections");
+    }
+  }
+
+  // What the tool answers of its sections after a slot or a setter, named by `after`.
+  void LogEdit(const char* after) {
     std::vector<std::uint32_t> sections;
     m_section->GetSections(sections);
-    StandIn::Log("%s", EditLine(slot, m_section->IsMultipleSectionEdit(), sections, m_section->GetNumPressPoints()).c_str());
+    StandIn::Log("%s", EditLine(after, m_section->IsMultipleSectionEdit(), sections, m_section->GetNumPressPoints()).c_str());
   }
 
   ViewportTesting::CTestMold* m_mold;           // the root's
@@ -305,6 +357,9 @@
   std::vector<ULong> m_slotHandles;
   std::string m_loggedValues;
   std::size_t m_dirtyLogged = 0;
+  std::size_t m_rangePresses = 0;
+  std::size_t m_shapePresses = 0;
+  bool m_finalised = false;
 };
 
 // ==== The root ====
